A once-only startup entry depends on its id being stored as a key in a mark file, but some ids do not survive that. An id with blanks around it is written but does not match on the next read, so the program starts again. An empty id, or one containing "=" or a line break, throws after the program has started and ends the startup run. Blanks and line breaks around an id should not matter. A once-only entry whose id cannot be kept as a mark should be logged and skipped, with later entries still processed.

The once-only guarantee rests on a round trip. `SetStarutInfoHasExecuted` writes the id as a key with the value "1" into the startupInfo section, and a later process reads the section back through `ReadSectionValues` and compares each key with `info.id`. The present lines pass the raw id to `WriteString` and compare the raw id on reading, so they assume that every id comes back exactly as it went in, apart from letter case. The id is free text from the startup list, so nothing guarantees that.

The first way it breaks is surrounding whitespace. `IniFile` keeps key names trimmed, while the entry probably keeps its text as the XML holds it, because pugixml does not trim text by default. Take the id " tool ". Today the mark is written, the next process gets the key "tool", and the comparison of "tool" with " tool " fails. The flag stays off and the program starts again, in every process that runs the list. With the new lines both sides use "tool", so the existing mark is found and the entry counts as executed.

The second way is louder. `WriteString` throws `std::invalid_argument` for an empty key, for a key with "=" and for CR or LF anywhere in a name or value. Take the id "a=b" on an entry marked `onlyonce`. Today the program starts, then the exception leaves `SetStarutInfoHasExecuted` and `DoStartup`, so the entries after it are not reached. No mark exists either, so the next process repeats the same sequence. That contradicts the promise at the top of the file that failures are logged and skipped and do not abort the service.

There is a third, quieter case: an id such as ";tool". `WriteString` has no documented objection to it, but the line ";tool=1" is a comment when the file is read again, so the mark is lost and the program starts every time. An id that looks like a section header is probably in the same position. I want one rule that covers all of these, and the rule should be whether the mark can be read back.

So I put the decision in one helper, `MarkKey`, which returns the key for an id, or an empty text when no mark can be kept. It trims the id, rejects the empty result and the characters that `WriteString` refuses, then lets an in-memory `IniFile` parse a sample mark and checks that exactly that key comes back. Listing the comment and section characters by hand would duplicate the parser's rules and could drift from them. `SetText` does not touch the disk, so the probe has no side effect, and parsing two lines per lookup costs little for a startup list.

Catching the exception around `WriteString` would be the smaller change, but it acts too late. By then the program has already run, and with no mark it would run again in the next process. It would also do nothing for " tool " or ";tool", which do not throw. The check therefore has to come before `Run`, at the top of the loop in `DoStartup`.

An unrecordable once-only entry can either start every time or not start at all. I choose not to start it. The entry says that a second start is unwanted, and a start that leaves no trace cannot prevent the second one. This is a visible difference: "a=b" and ";tool" do get their program started today, and afterwards they produce a log line with the exe and the id instead. The check only looks at entries with `onlyonceAllCopy` or `onlyonce` set, so an ordinary entry without an id goes on to the same code as before.

`SetStarutInfoHasExecuted` is public, so I guard it as well and do not rely on `DoStartup` having checked. For an unusable id it logs, writes its usual leaving line and returns before it creates the folder or opens the file. For a usable one it writes the trimmed key. The mark format does not change: it is still the id as a key with the value "1", so marks already on disk remain valid.

I leave `info.id` itself untouched and apply `MarkKey` only at the comparison, at the write and in the check before the start, so `StartupInfos()` still reports the text that was loaded. One consequence is that "tool" and " tool " now share a mark, which agrees with the existing rule that entries sharing an id all take it. Letter case is still folded on both sides of the comparison.

A test should run a once-only entry with the id " tool ", build a second manager on the same folder and see that the program does not start again. Another should place an entry with the id "a=b" before an ordinary one, and check that `DoStartup` returns normally, that the first program has not started and that the second has. The same check with an empty id and with ";tool" covers the remaining branches, and an ordinary entry with no id should still start on each run.

@@ -4,7 +4,8 @@
  * entries by id, and last works out each entry's program file. DoStartup then walks the entries in
  * file order, Run starts one, and SetStarutInfoHasExecuted records a once-only start on disk.
  * Failures are logged and skipped, so a missing or broken file means fewer entries or marks, not
- * an aborted service.
+ * an aborted service. A once-only entry whose id cannot be kept as a mark is logged and not started,
+ * because nothing would stop it from starting again in the next process.
  */
 #include "QPUpdate/Voreltabgup/f_StartupMgr.h"
 
@@ -33,6 +34,21 @@
 namespace {
 
 constexpr const char* kSection = "startupInfo";
+
+// The key that stands for `id` in a mark file: the id without the blanks and line breaks around it,
+// since the ini reader gives key names back trimmed. An empty result means that no mark can be kept
+// for the id: nothing is left of it, IniFile::WriteString would throw on it, or its line would not
+// be read back as this key (";tool=1" is a comment).
+std::string MarkKey(const std::string& id) {
+  const std::string key = platform::Trim(id);
+  if (key.empty() || key.find_first_of("=\r\n") != std::string::npos) return {};
+  // Parsing a sample mark in memory leaves it to IniFile to say which other names are no keys.
+  platform::IniFile sample;
+  sample.SetText(fmt::format("[{}]\n{}=1\n", kSection, key));
+  const auto marks = sample.ReadSectionValues(kSection);
+  if (marks.size() != 1 || marks.front().first != key) return {};
+  return key;
+}
 
 // Takes the first child whose name matches in any letter case. A missing child gives an empty
 // text, so a flag left out of the XML reads as not set.
@@ -132,10 +148,10 @@
       WriteUpgradeLog("[TStartupMgr.LoadStartupUserFromFile] 异常. " + ini.LastError());
     } else {
       for (const auto& [key, value] : ini.ReadSectionValues(kSection)) {
-        // Ids match in any letter case, and entries sharing an id all take the mark. A value other
-        // than "1" clears the flag.
+        // Ids match in any letter case and without the blanks around them, and entries sharing an
+        // id all take the mark. A value other than "1" clears the flag.
         for (TStartupInfo& info : FStartupInfos) {
-          if (platform::LowerCase(info.id) != platform::LowerCase(key)) continue;
+          if (platform::LowerCase(MarkKey(info.id)) != platform::LowerCase(key)) continue;
           (machineWide ? info.executedAllCopies : info.executed) = value == "1";
         }
       }
@@ -146,6 +162,13 @@
 
 void TStartupMgr::SetStarutInfoHasExecuted(const std::string& id, bool allCopies) {
   WriteUpgradeLog("进入TStartupMgr.SetStarutInfoHasExecuted.");
+  const std::string key = MarkKey(id);
+  if (key.empty()) {
+    // WriteString would throw on some of these ids and write a line that is never found for others.
+    WriteUpgradeLog(fmt::format("[TStartupMgr.SetStarutInfoHasExecuted] 标识[{}]无法记录.", id));
+    WriteUpgradeLog("退出TStartupMgr.SetStarutInfoHasExecuted.");
+    return;
+  }
   const std::string& file = allCopies ? FMachineFile : FCopyFile;
   std::error_code ec;
   fs::create_directories(fs::path(file).parent_path(), ec);
@@ -153,7 +176,7 @@
   // Loading before writing keeps the marks of other programs in the file. The result is not
   // checked because the file need not exist before the first mark.
   ini.Load();
-  ini.WriteString(kSection, id, "1");
+  ini.WriteString(kSection, key, "1");
   if (!ini.Save()) WriteUpgradeLog("[TStartupMgr.SetStarutInfoHasExecuted] 异常. " + ini.LastError());
   WriteUpgradeLog("退出TStartupMgr.SetStarutInfoHasExecuted.");
 }
@@ -189,6 +212,14 @@
   WriteUpgradeLog("进入[TStartupMgr.DoStartup]");
   WriteUpgradeLog("FStartupInfos.Count=" + std::to_string(FStartupInfos.size()));
   for (const TStartupInfo& info : FStartupInfos) {
+    // Whether a mark can be kept is settled before the start: afterwards it would be too late to
+    // hold the program to one run. Entries that may start every time need no usable id.
+    const bool once = info.onlyonceAllCopy || info.onlyonce;
+    if (once && MarkKey(info.id).empty()) {
+      WriteUpgradeLog(
+          fmt::format("[TStartupMgr.DoStartup] {}只能执行一次，但标识[{}]无法记录，不执行。", info.exe, info.id));
+      continue;
+    }
     // onlyonceAllCopy is tested first and so wins when onlyonce is set as well. A mark is written
     // only after Run returned true, so a program that could not be started is tried again in a
     // later process.
